The global memory tests check return values, sizes and bytes, but they do not check how many memory handles are live. If a release, a refused allocation or a failed growth left an entry in the handle table, these tests would still pass. Make each test in the file fail when it ends with more or fewer live memory handles than it started with, and check the count after the injected failures. Also cover many blocks being alive at once: freeing some must not disturb the others, and an old handle must not release a newer block.

These tests judge global memory by what each call returns and by what the blocks contain. That covers sizes and contents, but it leaves out the handle table as a whole. The platform's test API has KvaTestLiveHandles, whose stated purpose is to check that an operation leaks none, and the memory tests are the natural place to use it with HK_MEMORY.

The clearest example is the loop that allocates a one-byte block a hundred times. It checks that each value is above 0 and below 0x80000000, then calls GlobalFree(h) and ignores the result. If GlobalFree kept the entry in the table, each pass would get a fresh value that still satisfies both bounds, so the test would pass with 100 handles leaked. With a count taken before and after, the same fault gives 100 where 0 is expected. I also want that GlobalFree compared with null, because null is how it reports success, and a refused release is then caught in the pass where it happens.

The check has to be relative. Other code in the same test process may already hold memory blocks when a test starts, so expecting an absolute count of zero would tie these tests to whatever ran before them. I therefore record the number of live HK_MEMORY handles at the start and work with the difference. The subtraction is unsigned: if a test somehow ended with fewer handles than it began with, the difference would wrap to a very large number, which is still not zero, so the test fails in that case too.

For the shape of the check I prefer a small object declared at the top of each test over a GoogleTest fixture. A fixture would do the same work in SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every GlobalMemory test would have to be converted. FaultInjection is a separate suite and would need a fixture class of its own. An object works inside plain TEST bodies, keeps the suite and test names as they are, and can be asked for the count in the middle of a test.

The final comparison belongs in the destructor, so that it runs however the test body ends. It has to be an EXPECT, because a fatal ASSERT contains a return statement with a value expression that a destructor cannot use. If an ASSERT in the body returns early, the blocks still held at that point produce a second failure message. I accept that noise, since it appears only in a test that has already failed. I delete the copy operations, because a copy would report the same leak twice.

The fault injection test gains the most from a count in the middle. After its first phase, a and c exist and b was refused. Then GlobalAlloc fails, and GlobalReAlloc on a fails while a keeps its size of 1. At that point the number of live blocks must be 2. If any refused request had left an entry behind, the count would be 3 or more, and the current checks would not notice, because they look only at the returned handles, at the size of a and at the number of refused allocations.

Reading the count should not upset the hook. KvaTestLiveHandles only reports a number and makes no memory block, so the expectation of 2 from KvaTestAllocationFailures stays valid, and so does the comment that explains it. The object in this test is constructed before the hook is first armed, so its starting number is taken in a normal state.

The other gap is that these tests say little about many blocks being alive together. I want one test with 64 blocks, where block i has i + 1 bytes, all filled with the value i. The different sizes and fill values mean that two blocks sharing storage, or a handle resolving to the wrong block, show up as a wrong size or a wrong byte. The count must be 64 once all of them exist.

Next, that test frees the even-numbered blocks, which brings the count to 32, and allocates a replacement for each of them. The replacements may well land in the slots just released, so this is the moment to try each old value again. The handle table puts a generation in every value, so GlobalFree must refuse the old one by handing it back, and the count must return to 64. I do not assert which slot a replacement gets, since that is an implementation choice.

The last pass checks every block. Block 3 must have size 4 and hold four bytes of value 3, because nothing touched it. Block 2 must have size 3 and hold only zeros, because it is a replacement made with GHND, even though its predecessor was filled with 2. Each block is then unlocked and freed with a null result, and the object at the top confirms that the count is back to 0.

No new include is needed: HK_MEMORY and KvaTestLiveHandles both come through the testing header, and memset is already available from cstring. I put the helper in an unnamed namespace so that its name cannot collide with a class in another test source. The opening comment should also say that every test carries this check, so that whoever adds the next one follows the same pattern.

@@ -10,8 +10,31 @@
 // refusal of dead handles, then the hook that makes chosen allocations fail. A handle keeps its
 // value when its block grows, but the block's bytes may move, so the pointer is fetched again with
 // GlobalLock afterwards. The fault hook is shared state that outlives a single call, so the test
-// that arms it also resets it.
+// that arms it also resets it. Every test also declares a LiveBlocks first, which fails the test if
+// it leaves a block behind.
+
+namespace {
+
+// Counts the memory handles made since its construction and not yet freed, and expects none at its
+// destruction. The count is relative because other code in the process may hold blocks already.
+class LiveBlocks {
+ public:
+  LiveBlocks() : before_(KvaTestLiveHandles(HK_MEMORY)) {}
+  ~LiveBlocks() { EXPECT_EQ(Count(), 0u) << "live memory handles differ from the start"; }
+  LiveBlocks(const LiveBlocks &) = delete;
+  LiveBlocks &operator=(const LiveBlocks &) = delete;
+
+  // Unsigned: one handle too few wraps to a huge number, which fails a comparison just as well.
+  size_t Count() const { return KvaTestLiveHandles(HK_MEMORY) - before_; }
+
+ private:
+  const size_t before_;
+};
+
+}  // namespace
+
 TEST(GlobalMemory, SizeIsExactAndZeroInitGrowthKeepsContents) {
+  LiveBlocks live;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 13);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 13u);
@@ -33,6 +56,7 @@
 }
 
 TEST(GlobalMemory, LocksAreCounted) {
+  LiveBlocks live;
   HGLOBAL h = GlobalAlloc(GHND, 4);
   GlobalLock(h);
   GlobalLock(h);
@@ -47,6 +71,7 @@
 }
 
 TEST(GlobalMemory, StaleAndForeignHandlesAreRefused) {
+  LiveBlocks live;
   HGLOBAL h = GlobalAlloc(GHND, 8);
   ASSERT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalLock(h), nullptr);
@@ -63,16 +88,51 @@
 }
 
 TEST(GlobalMemory, HandlesArePositive32BitValues) {
+  LiveBlocks live;
   for (int i = 0; i < 100; ++i) {
     HGLOBAL h = GlobalAlloc(GHND, 1);
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     EXPECT_GT(v, 0u);
     EXPECT_LT(v, 0x80000000u);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
+TEST(GlobalMemory, BlocksAliveTogetherAreIndependent) {
+  LiveBlocks live;
+  constexpr int kBlocks = 64;
+  HGLOBAL blocks[kBlocks];
+  // Block i has i + 1 bytes of value i, so a mix-up shows in the size or in the bytes.
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = GlobalAlloc(GHND, size_t(i) + 1);
+    void *p = GlobalLock(blocks[i]);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, i, size_t(i) + 1);
+    GlobalUnlock(blocks[i]);
+  }
+  EXPECT_EQ(live.Count(), 64u);
+  for (int i = 0; i < kBlocks; i += 2) EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  EXPECT_EQ(live.Count(), 32u);
+  // The replacements may take the slots just freed; the old values must not release them.
+  for (int i = 0; i < kBlocks; i += 2) {
+    HGLOBAL stale = blocks[i];
+    blocks[i] = GlobalAlloc(GHND, size_t(i) + 1);
+    EXPECT_EQ(GlobalFree(stale), stale);
+  }
+  EXPECT_EQ(live.Count(), 64u);
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(GlobalSize(blocks[i]), size_t(i) + 1);
+    auto *p = static_cast<unsigned char *>(GlobalLock(blocks[i]));
+    ASSERT_NE(p, nullptr);
+    // The odd blocks were never touched; the even ones are new and therefore zeroed.
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(p[j], i % 2 ? i : 0);
+    GlobalUnlock(blocks[i]);
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
   }
 }
 
 TEST(GlobalMemory, ZeroSizedBlockCannotBeLocked) {
+  LiveBlocks live;
   HGLOBAL h = GlobalAlloc(GHND, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
@@ -81,6 +141,7 @@
 }
 
 TEST(FaultInjection, NthAllocationFailsOnceOrFromThenOn) {
+  LiveBlocks live;
   KvaTestFailAllocation(2, false);
   HGLOBAL a = GlobalAlloc(GHND, 1);
   HGLOBAL b = GlobalAlloc(GHND, 1);
@@ -92,6 +153,7 @@
   EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
   EXPECT_EQ(GlobalReAlloc(a, 100, GHND), nullptr);
   EXPECT_EQ(GlobalSize(a), 1u);  // a failed growth leaves the block as it was
+  EXPECT_EQ(live.Count(), 2u);   // a and c: the refused requests entered no handle
   // Counts the failed GlobalAlloc and GlobalReAlloc above but not b's failure, as arming the hook
   // again restarted the count.
   EXPECT_EQ(KvaTestAllocationFailures(), 2u);
